AddVersionResource builds the version block tree by hand: it opens a block, keeps its start offset in a local variable, and must later close it in the right order. A forgotten or misplaced close compiles and leaves a wrong length in the resource. Value sizes are also stated twice, and a string without a name is only noticed halfway through writing. Make the nesting in the code follow the nesting of the blocks, so that a block cannot be left open, and check names before anything is written. The bytes, results and error codes must stay the same.

BlockWriter offers two primitives today. The method begin pads to a 32-bit boundary, writes a header whose length word is 0, then the key and the value, and returns the offset where the block starts. The method end takes that offset, measures how far the bytes have grown since, and stores the result in the length word. Everything between the two calls becomes a child of the block, simply because it is written in between.

AddVersionResource therefore carries the tree in four locals: root, stringFileInfo, stringTable and varFileInfo. Each one has to be passed to end exactly once, after its last child and before its next sibling begins. The present sequence does this correctly, so the resource it produces is right. The weakness is that nothing but careful reading keeps it right, and the code is flat although the data it describes is nested.

The failure mode is quiet. If a call such as writer.end(varFileInfo) were missing, the length word of that block would stay 0. The flag tooLong_ would not be set, because only end looks at the length, and the function would go on to register the resource. If end(stringFileInfo) came after varFileInfo had begun, the string block would claim bytes that belong to its sibling. Both mistakes compile.

The parameter list of begin adds a smaller risk. It takes valueBytes and valueLength side by side, so the fixed part passes sizeof fixed twice and the translation passes sizeof translation twice. The three blocks that hold only children each spell out nullptr, 0, 0, kTextValue. The two sizes differ only for text, where the length counts characters and the other number counts bytes, so that distinction belongs inside the writer rather than at each call.

I want each call on the writer to produce one complete block. The caller passes a callable that writes the children, and a private function block does what begin does, runs the callable, and then does what end does. The length is filled in on the only path through that function, so a block cannot be left open, and two siblings cannot overlap. The nesting of the lambdas in AddVersionResource then has the same shape as the blocks in the resource.

The public side becomes three kinds of block. The method group writes a block without a value, binary writes a value whose length counts bytes, and text writes a value whose length counts characters with the terminating zero. Each derives its type and its sizes from its arguments. A second overload of binary takes no children, because the translation has none, and text passes an empty callable for the same reason.

I considered a scope object whose destructor calls end. It would also prevent a forgotten close, but the order would then depend on where the braces stand, and an extra local left in an outer scope would close too late. I also considered building a tree of nodes first and laying it out afterwards. That would need a node type, copies of every key and value, and a recursive pass, for a tree whose shape is fixed apart from the number of strings. Callables need neither.

The string loop needs one more step. Today it tests entry.name while the root, StringFileInfo and the string table are open, and returns FALSE from the middle. Inside a lambda, a return would leave only the lambda, so that test cannot stay where it is. I move it in front of the layout as a loop of its own, which sets ERROR_INVALID_PARAMETER and returns FALSE just as before. The loop indexes resource->strings, so it has to come after the argument check at the top of the function, which probably already refuses a null array with a nonzero count.

The VarFileInfo part makes a good worked example. The key Translation has 11 characters, so with its zero it takes 24 bytes. The 6-byte header brings that to 30, padding brings it to 32, and the two WORD values bring it to 36. VarFileInfo also has an 11-character key and no value, so its own part is 32 bytes and its length is 68. Under the present code these two numbers come from the nested end and begin calls and from end(varFileInfo). Under the new code they come from the two runs of block, and the bytes are identical.

For the refusal, take a statement with two strings where the second has a null name. Today the writer has already produced the root, the two containers and the first string when the loop reaches index 1, and then it returns FALSE with ERROR_INVALID_PARAMETER. With the check in front, the result and the error are the same, but no block has been written. If such a statement also has an overlong text, both versions still report ERROR_INVALID_PARAMETER, so the order of the two checks does not show.

The limit on the length has to survive unchanged. A text of 40000 characters takes 80002 bytes for its value alone, which is more than 0xFFFF, so end sets tooLong_ today and block sets it in the same way. Even a text so long that WORD(value.size() + 1) wraps around is caught, because the comparison uses the full std::size_t length before it is narrowed. The test of writer.tooLong() after the layout stays where it is.

The method binary takes its value by const reference and uses sizeof on it. For fixed that is the structure, and for translation the deduced type is an array of two WORDs, so the size is 4 and not the size of a pointer. Because the bytes are copied raw, I add a static_assert on std::is_trivially_copyable, which needs the header type_traits. The assertion does not stop someone from passing a pointer, since a pointer is trivially copyable too, so the argument must be the object itself.

Lifetimes are simple. Every lambda runs before the call that received it returns, so capturing by reference is safe. The vector may reallocate while children are being written, but block keeps the start as an offset and only forms an address after the children are done, just as end does now. When the value is empty, append returns before it touches the null pointer.

No caller has to change, because the signature, the results and the error codes of AddVersionResource are untouched. The platform tests already exercise a good statement, a null module, a null statement, an unnamed string and an overlong block. A useful addition would pin the layout itself: the length words 36 and 68 from the example above, and a statement with no strings at all, which should still yield an empty string table followed by VarFileInfo.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "standin_state.hpp"
@@ -23,12 +24,43 @@
 
 std::size_t aligned(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
-/// Writes blocks one after the other, children inside their parent, as the resource compiler lays them out.
+/// Writes a tree of blocks as the resource compiler lays it out. Each call writes one whole block; the callable
+/// it takes as writeChildren writes the blocks inside that one, through the same writer.
 class BlockWriter {
  public:
-  /// Starts a block (on a 32-bit boundary) with its key and value; returns where it starts, for end().
-  std::size_t begin(const std::u16string& key, const void* value, std::size_t valueBytes, WORD valueLength,
-                    WORD type) {
+  /// A block without a value, which only holds its children.
+  template <typename Children>
+  void group(const std::u16string& key, const Children& writeChildren) {
+    block(key, kTextValue, 0, nullptr, 0, writeChildren);
+  }
+
+  /// A block of binary value (the object itself, not a pointer to it): its length counts bytes.
+  template <typename Value, typename Children>
+  void binary(const std::u16string& key, const Value& value, const Children& writeChildren) {
+    static_assert(std::is_trivially_copyable<Value>::value, "a binary value is copied byte by byte");
+    block(key, kBinaryValue, WORD(sizeof value), &value, sizeof value, writeChildren);
+  }
+
+  /// A block of binary value without children.
+  template <typename Value>
+  void binary(const std::u16string& key, const Value& value) {
+    binary(key, value, [] {});
+  }
+
+  /// A block of text value: its length counts characters with the terminating zero.
+  void text(const std::u16string& key, const std::u16string& value) {
+    block(key, kTextValue, WORD(value.size() + 1), value.c_str(), (value.size() + 1) * sizeof(char16_t), [] {});
+  }
+
+  bool tooLong() const { return tooLong_; }
+  std::vector<BYTE>& bytes() { return bytes_; }
+
+ private:
+  /// Writes a block (on a 32-bit boundary): header, key, value and children. The length is filled in last, when
+  /// it covers the value and every child.
+  template <typename Children>
+  void block(const std::u16string& key, WORD type, WORD valueLength, const void* value, std::size_t valueBytes,
+             const Children& writeChildren) {
     pad();
     const std::size_t start = bytes_.size();
     const WORD header[3] = {0, valueLength, type};
@@ -36,26 +68,13 @@
     append(key.c_str(), (key.size() + 1) * sizeof(char16_t));
     pad();
     append(value, valueBytes);
-    return start;
-  }
-
-  /// Ends the block that starts there: its length covers its value and every child written since.
-  void end(std::size_t start) {
+    writeChildren();
     const std::size_t length = bytes_.size() - start;
     if (length > 0xFFFF) tooLong_ = true;
     const WORD word = WORD(length);
     std::memcpy(&bytes_[start], &word, sizeof word);
   }
 
-  /// A block of text value: its length counts characters with the terminating zero.
-  void text(const std::u16string& key, const std::u16string& value) {
-    end(begin(key, value.c_str(), (value.size() + 1) * sizeof(char16_t), WORD(value.size() + 1), kTextValue));
-  }
-
-  bool tooLong() const { return tooLong_; }
-  std::vector<BYTE>& bytes() { return bytes_; }
-
- private:
   void pad() { bytes_.resize(aligned(bytes_.size()), 0); }
   void append(const void* data, std::size_t size) {
     if (!size) return;
@@ -174,6 +193,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  for (UINT i = 0; i < resource->stringCount; ++i) {
+    if (!resource->strings[i].name) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   const VS_FIXEDFILEINFO fixed = {DWORD(VS_FFI_SIGNATURE), DWORD(VS_FFI_STRUCVERSION),
                                   resource->fileVersionMS,  resource->fileVersionLS,
                                   resource->productVersionMS, resource->productVersionLS,
@@ -186,23 +211,17 @@
   const WORD translation[2] = {resource->language, resource->codePage};
 
   BlockWriter writer;
-  const std::size_t root = writer.begin(u"VS_VERSION_INFO", &fixed, sizeof fixed, WORD(sizeof fixed), kBinaryValue);
-  const std::size_t stringFileInfo = writer.begin(u"StringFileInfo", nullptr, 0, 0, kTextValue);
-  const std::size_t stringTable = writer.begin(std::u16string(tableKey, tableKey + 8), nullptr, 0, 0, kTextValue);
-  for (UINT i = 0; i < resource->stringCount; ++i) {
-    const VERSIONINFO_STRING& entry = resource->strings[i];
-    if (!entry.name) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    writer.text(entry.name, entry.value ? entry.value : u"");
-  }
-  writer.end(stringTable);
-  writer.end(stringFileInfo);
-  const std::size_t varFileInfo = writer.begin(u"VarFileInfo", nullptr, 0, 0, kTextValue);
-  writer.end(writer.begin(u"Translation", translation, sizeof translation, WORD(sizeof translation), kBinaryValue));
-  writer.end(varFileInfo);
-  writer.end(root);
+  writer.binary(u"VS_VERSION_INFO", fixed, [&] {
+    writer.group(u"StringFileInfo", [&] {
+      writer.group(std::u16string(tableKey, tableKey + 8), [&] {
+        for (UINT i = 0; i < resource->stringCount; ++i) {
+          const VERSIONINFO_STRING& entry = resource->strings[i];
+          writer.text(entry.name, entry.value ? entry.value : u"");
+        }
+      });
+    });
+    writer.group(u"VarFileInfo", [&] { writer.binary(u"Translation", translation); });
+  });
   if (writer.tooLong()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
